Let remote configuration keys reach nested values. Today a key is looked up only among the top-level names of the received set. A value grouped inside an object or a list is therefore out of reach for the facade's typed reads, which cannot convert the enclosing object and return the default. A key such as "ads.interstitial.interval" or "levels.2.reward" should return the value it leads to, with list positions counted from 0. A value whose own name is the whole key must still win, and a key that leads nowhere must still give the caller's default.

GetRemoteConfig does a single lookup: once a refresh has succeeded, it calls _rc.find(key) and returns either the member it finds or defaultValue. _rc is an ordered_json that holds the Rc part of the answer as it arrived, so it can contain objects and lists to any depth. The lookup, however, only ever sees the names at the top.

The gap shows in how the game reads these values. The facade's REMOTECONFIG_Get passes the key to the registered getter and converts the result to int, float, double, bool or std::string, returning the default when the value does not convert. An object does not become any of those types, so asking for "ads" is no help, and asking for "ads.interval" finds no member of that name. Whoever groups settings on the backend gets defaults in the game, and only the log line of the refresh, which prints the whole set, shows that the value did arrive.

Take a set of {"ads":{"interval":30}} and a call with key "ads.interval" and default 60. At present find returns end() and the caller gets 60. With path lookup, no member is named "ads.interval", so the key is split at its dot, "ads" leads to the inner object, "interval" is found there, and the caller gets 30.

Lists deserve the same treatment, because per-level tables are a natural use. With {"levels":[{"reward":10},{"reward":20},{"reward":40}]}, the key "levels.2.reward" gives the default today and should give 40, since positions count from 0. A position has to be digits up to the end of the step, so "2nd", "-1" and an empty step lead nowhere, as does a position at or beyond the size of the list. std::from_chars suits this: it reports where it stopped and fails on overflow, and ShortDouble already relies on its counterpart std::to_chars. It does read "02" as 2, which I accept as harmless.

The main compatibility risk is a flat set whose names already contain dots. Such a key works today through the plain lookup and must keep returning the same value. So the whole key is tried as a name first, and only when that fails is it split. With {"ads.interval":20,"ads":{"interval":30}}, the key "ads.interval" gives 20 now and still gives 20 afterwards.

I want the same rule at each level rather than a special case at the top. Names with dots can also sit in the middle of a path, as in {"ads.v2":{"interval":30}} read with "ads.v2.interval". Splitting at every dot would look for "ads", fail and return the default. Instead I try the longest leading part as a name, then shorter ones, and apply the search again to the rest of the key. If a longer name exists but the rest leads nowhere inside it, the search goes on with the next shorter name, so an unrelated member cannot hide a value that is really there.

That search is recursive, but its depth is limited by the number of dots in the key, because each nested call receives a strictly shorter remainder. Keys probably come from the game's own code and are short, so I see no need for a separate limit. A leading dot is not treated as a split point: the loop stops when the dot is at position 0, which also keeps dot - 1 from wrapping around.

The library has its own path syntax, the JSON pointer, and using it was tempting. It wants slashes and a leading slash, though, its parser rejects malformed text by throwing, and it needs an escape for a name that itself contains the separator. Flattening the set when the refresh answer arrives is another option. It would lose the objects that a caller can fetch whole today, or else need a second stored copy and a new member in the class. Following the path at read time leaves _rc as it is and needs only file-local functions.

Null needs care. A top-level key that is present with a null value gives that null, not the default, and nested values should behave alike. The search therefore reports its result as a pointer, where a null pointer means nothing was found and a pointer to a JSON null means the value is there. The pointer refers into _rc and is copied into the returned value before the method ends, so nothing outlives the set it came from.

One case could change by accident. If the stored set were a list instead of an object, find returns end() today and every key gives the default. Since a step may now pick a list element, a key of "0" would suddenly match at the top. I keep the present result by returning the default whenever _rc is not an object. Whether the response parser ever lets such a set through still has to be checked, but the guard is cheap and makes the answer independent of that.

The rest of the behaviour stays in place. The getter registered in OnCreate passes the key through unchanged, so the facade's calls gain paths without any new slot. Before the first successful refresh rcReceived_ is still false and the default is returned. The comment in RefreshRemoteConfigs about a key that an answer no longer has should cover paths too, because a path can stop leading anywhere when the set is replaced.

Tests should pin down the two examples above, the flat dotted name winning over the nested one, and the fall back from a longer name to a shorter one. They should also cover a nested null, a list position equal to the list's size, a step such as "2nd", and a path that goes on past a number, since the last three must all give the default. A read of "ads" on its own should still return the whole object.

@@ -5,12 +5,19 @@
  * waits for. ShouldExecute gates them, so a call made before the session answer has arrived is
  * dropped, not queued. The callbacks hold a Handle and look it up at each call, because an answer
  * can come after the component is gone.
+ *
+ * Remote configuration is read by key. A key is the name of a value or, when no value has that
+ * name, a path through nested objects and lists with its steps joined by dots, such as
+ * "ads.interstitial.interval" or "levels.2.reward".
  */
 #include "sdk/tarvometrics/TarvoTarvometrics.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/serialize/ClassRegistry.h"
 #include "sdk/tarvo/TarvoLog.h"
@@ -42,6 +49,41 @@
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     *r.ptr = '\0';
     return std::strtod(buffer, nullptr);
+}
+
+// What one step of a path leads to: in an object the member of that name, in a list the element at
+// that position, counted from 0. Null when the step leads nowhere.
+const nlohmann::ordered_json* Step(const nlohmann::ordered_json& node, std::string_view step) {
+    if (node.is_object()) {
+        const std::string name(step);
+        const auto it = node.find(name);
+        return it == node.end() ? nullptr : &*it;
+    }
+    // A number, a text, a boolean or a null has nothing inside.
+    if (!node.is_array()) return nullptr;
+    // Only digits up to the end of the step make a position: "2" does, while "", "-1" and "2nd"
+    // do not. A number too large for the type is an error for from_chars as well.
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto r = std::from_chars(step.data(), end, index);
+    if (r.ec != std::errc() || r.ptr != end || index >= node.size()) return nullptr;
+    return &node[index];
+}
+
+// The value a remote configuration key leads to from `node`, or null when there is none. Names may
+// contain dots themselves, so the longest name that fits is tried first: "a.b.c" is looked up as
+// one name, then as "c" inside "a.b", then as "b.c" inside "a". A name under which the rest of the
+// path is missing does not end the search.
+const nlohmann::ordered_json* FindByPath(const nlohmann::ordered_json& node, std::string_view path) {
+    if (const nlohmann::ordered_json* whole = Step(node, path)) return whole;
+    // A dot at position 0 has no name before it and is not a place to split.
+    for (std::size_t dot = path.rfind('.'); dot != std::string_view::npos && dot > 0; dot = path.rfind('.', dot - 1)) {
+        const nlohmann::ordered_json* next = Step(node, path.substr(0, dot));
+        if (!next) continue;
+        // The rest is shorter than the path, so the depth is at most the number of dots.
+        if (const nlohmann::ordered_json* found = FindByPath(*next, path.substr(dot + 1))) return found;
+    }
+    return nullptr;
 }
 
 // Attribution data comes from outside: at most 64 KB and 32 levels are read as JSON; anything
@@ -113,6 +155,8 @@
         TarvoTarvometrics* s = self.Get();
         return s ? s->RefreshRemoteConfigs() : engine::Routine();
     };
+    // The facade converts what this returns to a number, a boolean or text, and an object is none
+    // of these. A key that is a path lets such a read reach the values inside the object.
     Tarvo::FunctionRemoteConfigsGet = [self](const std::string& key, const Json& fallback) {
         const TarvoTarvometrics* s = self.Get();
         return s ? s->GetRemoteConfig(key, fallback) : fallback;
@@ -279,9 +323,10 @@
             if (!s) return;
             TarvoLog(*s, std::string(".RefreshRemoteConfigs success T: ") + Tarvo_::TarvoBool(r.T) + " , ExID: " + r.ExID +
                              " , ExIDX: " + r.ExIDX + " , Rc: " + Text(r.Rc));
-            // Each answer replaces the whole stored set: a key it no longer has falls back to the
-            // caller's default again. A failed refresh touches nothing here, so the last values
-            // received remain.
+            // Each answer replaces the whole stored set: a key that no longer names a value or
+            // leads to one falls back to the caller's default again. The set stays nested as it
+            // came, since paths are followed at each read. A failed refresh touches nothing here,
+            // so the last values received remain.
             s->_t = r.T;
             s->_exid = r.ExID;
             s->_exidx = r.ExIDX;
@@ -295,11 +340,13 @@
 }
 
 TarvoTarvometrics::Json TarvoTarvometrics::GetRemoteConfig(const std::string& key, const Json& defaultValue) const {
-    // Until the first successful refresh every key gives the caller's default.
-    if (!rcReceived_) return defaultValue;
-    auto it = _rc.find(key);
-    // A key that is present with a null value gives that null, not the default.
-    return it == _rc.end() ? defaultValue : *it;
+    // Until the first successful refresh every key gives the caller's default. So does a set that
+    // is not an object: it has no names, and a key such as "0" must not pick an element of it.
+    if (!rcReceived_ || !_rc.is_object()) return defaultValue;
+    // A value that has the whole key as its name comes before one the key leads to as a path.
+    const Json* found = FindByPath(_rc, key);
+    // A value that is present but null gives that null, not the default, at any depth.
+    return found ? *found : defaultValue;
 }
 
 // Level 5 goes out with event_data {"value":5.0}. The trip through float is exact for levels up to
